The BMP test that runs through every depth and row order checks only the full load into an image. Decoding into caller-supplied memory and loading just a rectangle of the picture are not compared with the same known pixels, so a mistake in either could pass there. Both should be checked for each format, along with refusal of rectangles that cross a picture edge and of a missing destination buffer.

The loop over the cases calls `LoadBmpMemory` on each file, checks that the image is 3 x 2 and compares its words with `c.expected`. `CImage32` has two more readers for the same bytes. `DecodeBmp` writes to memory that a callback hands out, and `LoadBmpMemoryPart` makes an image of one rectangle. The loop calls neither, so a wrong row order or a wrong starting column in one of them leaves this test green. Other tests may touch them, which still has to be checked, but this loop already has a file and an expected picture for every format.

I therefore extend the loop body instead of building a second table of files. Each case, including the flipped ones, then goes through all three readers against the same expected words. For `DecodeBmp`, the callback checks that it is asked for 3 by 2 and fills the buffer with 0xEEEEEEEE before handing it out. A pixel that the decoder skips therefore shows up as the filler word, whereas a zeroed buffer would hide a skipped black pixel.

For the partial load I pick the rectangle {1, 1, 3, 2}, the last two pixels of the bottom row. It starts at neither the first column nor the first row, so ignoring either offset gives wrong pixels. It is also the awkward case for packed depths. In a 4-bit file whose bottom row is 0x34, 0x50, the part starts at the low half of the first byte and must give indices 4 and 5, black and grey. In a 1-bit file with the bottom row 0x40, it starts at the second bit and must give white, black. Today the loop checks those pixels only as part of the full picture. With the new checks, the part must also be 2 x 1 and hold exactly `c.expected[4]` and `c.expected[5]`.

The refusals do not depend on the pixel format, so they go into a test of their own with the 24-bit file. The header promises FALSE when a part does not lie wholly inside the picture. Four rectangles each run one pixel over a different edge; for instance, {1, 0, 4, 2} ends at column 4 of a picture 3 wide. Every one of them overlaps real pixels, so a loader that clips instead of refusing is caught as well. The rectangle {0, 0, 3, 2} must load first and match the whole picture, which shows that the exact bounds are accepted and that the refusals are not caused by the file. The last check hands `DecodeBmp` a null pointer, for which the header also promises FALSE.

I leave out empty rectangles and the state of the image after a refused part, because the header does not spell out either, and a test should not fix behaviour that is only guessed. No loader code changes, and the existing checks in the loop stay as they are.

@@ -168,6 +168,22 @@
         ASSERT_EQ(img.Width(), 3);
         ASSERT_EQ(img.Height(), 2);
         EXPECT_EQ(Words(img), c.expected);
+        // The same file decoded into plain memory. The filler shows any word left unwritten.
+        std::vector<uint32_t> words;
+        auto into = [&](int width, int height) {
+            EXPECT_EQ(width, 3);
+            EXPECT_EQ(height, 2);
+            words.assign(size_t(width) * size_t(height), 0xEEEEEEEEu);
+            return words.data();
+        };
+        EXPECT_TRUE(CCellImage::DecodeBmp(c.file.data(), c.file.size(), into));
+        EXPECT_EQ(words, c.expected);
+        // The last two pixels of the bottom row alone; at 4 bits and 1 bit they start inside a byte.
+        CCellImage part;
+        ASSERT_TRUE(part.LoadBmpMemoryPart(c.file.data(), c.file.size(), RECT{1, 1, 3, 2}));
+        ASSERT_EQ(part.Width(), 2);
+        ASSERT_EQ(part.Height(), 1);
+        EXPECT_EQ(Words(part), (std::vector<uint32_t>{c.expected[4], c.expected[5]}));
     }
 }
 
@@ -278,6 +294,23 @@
     // whole bottom row still come from the first picture, and the size stays 3 x 2.
     EXPECT_EQ(Words(img), (std::vector<uint32_t>{0x203040, 0x030201, B, W, K, Grey}));
     EXPECT_TRUE(env.Traced("CDib::Create"));
+}
+
+// A part may fill the picture exactly, but not cross an edge: each refused one runs a single pixel
+// over a different side.
+TEST(BmpLoad, PartsOverAnEdgeAndAMissingBufferAreRefused) {
+    testing_support::HeadlessEnv env;
+    const BmpCase source = BmpCases()[0];  // 24-bit, 3 x 2
+    const std::vector<uint8_t>& f = source.file;
+    CCellImage whole;
+    ASSERT_TRUE(whole.LoadBmpMemoryPart(f.data(), f.size(), RECT{0, 0, 3, 2}));
+    EXPECT_EQ(Words(whole), source.expected);
+    for (const RECT& part : {RECT{-1, 0, 2, 2}, RECT{0, -1, 3, 1}, RECT{1, 0, 4, 2}, RECT{0, 1, 3, 3}}) {
+        CCellImage img;
+        EXPECT_FALSE(img.LoadBmpMemoryPart(f.data(), f.size(), part)) << part.left << "," << part.top;
+    }
+    auto noBuffer = [](int, int) { return static_cast<uint32_t*>(nullptr); };
+    EXPECT_FALSE(CCellImage::DecodeBmp(f.data(), f.size(), noBuffer));
 }
 
 // Unstretched draws go row by row; every column and row whose source lies
